The report benchmarks always load 1,000,000 fact rows. There is no way to run them quickly on a small table, or to see how the engine and SQLite compare as the table grows.

Let KORVO_BENCH_ROWS set the number of fact rows, with 1,000,000 as the default and the benchmark names unchanged. Each report result should show the table size and the fact rows processed per second, so that runs of different sizes can be compared. A value that is not a usable row count, or a load that fails, should stop the run with a message instead of producing misleading numbers.

The size of the fact table is a literal inside the load statement. The recursive query counts from 1 while `i < 1000000`, so it always inserts exactly 1,000,000 rows, and both the heading comment and the section comment repeat that number. Anyone who wants a quick check on a small table, or a longer run on a large one, has to change the source and rebuild.

One size also hides something useful. Both sides have a fixed cost per execution, since the engine translates and SQLite prepares, and a cost per row read. A single measurement mixes the two, whereas two sizes let a reader separate them. For that, the output has to say which size it belongs to and give a rate, and today the report benchmarks only give a time per iteration.

I considered passing the size as a benchmark argument, as `BM_Translate` probably does for its statements. That would put the size into every report benchmark's name, so results saved under today's names would no longer match. It would also need one loaded database per size, while the fixture here is probably built once and shared. An environment variable keeps the names, the single load and the default workload, and a run at another size is simply another run of the program.

The row count becomes a member of `ReportFixture`, read from KORVO_BENCH_ROWS by a small function. I declare it before `file`, because members are initialised in declaration order: a bad value then ends the run before the report schema file is created and before the session opens. The load statement becomes a `std::string` with the count inserted after `i < `, and the rest of its SQL keeps its wording.

The lower bound follows from the data. `GRADE` is `1 + i % 5` and `DEPTNO` is `10 * (1 + i % 4)`, and since 4 and 5 have no common factor, any 20 consecutive values of `i` give all 20 pairs. With 19 rows one pair would be missing and the reports would return 19 groups, which is a different query result and not just a smaller input. So 20 is the minimum, and the comment about the groups has to say why this holds for any allowed size and not only for a million values.

The upper bound comes from the table definition. `ID` is a `NUMBER(10)`, so the largest id it can hold is 9,999,999,999. The bulk insert goes directly to SQLite and probably would not enforce that precision, but a fact table with ids its own declaration forbids is not a fair input for the engine. I expect disk space to run out long before this bound matters.

For parsing, `std::strtoll` with an end pointer is enough. A value such as `1e6` stops at the `e`, so the leftover text rejects it. An empty value parses as 0 and falls below the minimum, as does a negative number. A number too large for `long long` comes back as the largest one and fails the upper bound. Falling back to the default for such input would be worse than stopping, because the person would wait for a million-row run while believing it was a different size.

Two examples show the difference. With KORVO_BENCH_ROWS set to 100000, the present lines ignore the variable and load 1,000,000 rows; the new ones load 100,000, label each report result `100000 fact rows`, and count 500,000 items over the five iterations. With the variable set to `1e6`, the present lines again load a million rows without comment, whereas the new ones print that the value must be a whole number from 20 to 9999999999 and exit with status 1.

The result of `sqlite3_exec` also needs checking now. At present it is discarded, so a failed load would leave the benchmarks timing tables without their rows. Once each result states a row count and a rate derived from it, that failure would become a false statement in the output, and a size chosen by the user makes a full disk more likely. So a failed load ends the run with SQLite's own message. The exit skips the fixture's destructor, but the next run's `schemaFile` call removes the leftover report file and its companions.

For the output I use the label and `SetItemsProcessed`, not a custom counter. As I know the benchmark library, its CSV reporter fixes its counter columns from the first results and refuses a counter that appears only later, so a counter set only by the report benchmarks could break that format in a full run. The label and the items rate have their own columns. Both are set by one member function of the fixture, after the timing loop, so all four benchmarks describe themselves identically and no measured work is added.

The item count is iterations multiplied by fact rows. It deliberately excludes the rows of `DEPT` and `SALGRADE`, and it does not use the 20 result groups, because the fact table is what grows. The five iterations per benchmark stay as they are; at very small sizes the timings will be noisier, which I accept, since the default run should keep its cost. The comment on the first registration mentions the million rows, so it has to refer to the whole fact table instead.

To check this, I would run the report benchmarks without the variable and confirm the same names, a label of `1000000 fact rows` and an items rate. Then I would try 20 and expect the reports still to return 20 groups, and try 19, an empty value and `1e6`, expecting the message and a non-zero exit each time. A CSV run of the whole program is worth doing as well, because it covers the reporter behaviour that I am relying on from memory.

@@ -1,9 +1,12 @@
 // Engine speed: translation of the statements the program sends, and a generated
-// reporting query on a 1,000,000-row table against the same query hand-written
-// for SQLite, in one run.
+// reporting query on a large table against the same query hand-written for SQLite,
+// in one run. The table has 1,000,000 rows unless the environment variable
+// KORVO_BENCH_ROWS gives another number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,10 +93,38 @@
     ->DenseRange(0, int(std::size(kStatements)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// --- reporting query on 1,000,000 rows ---
+// --- reporting query on the fact table ---
+
+constexpr long long kDefaultFactRows = 1000000;
+// The fewest rows in which every pair of DEPTNO and GRADE occurs.
+constexpr long long kMinFactRows = 20;
+// The largest ID that FACT's NUMBER(10) holds.
+constexpr long long kMaxFactRows = 9999999999;
+
+// Ends the whole run: times measured on other data than asked for would only mislead.
+[[noreturn]] void failReport(const std::string& message) {
+  std::fprintf(stderr, "report benchmarks: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The number of rows to load into FACT: KORVO_BENCH_ROWS, or the default when it is not set.
+long long factRows() {
+  const char* text = std::getenv("KORVO_BENCH_ROWS");
+  if (!text) return kDefaultFactRows;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is out of range too.
+  const long long rows = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rows < kMinFactRows || rows > kMaxFactRows) {
+    failReport("KORVO_BENCH_ROWS must be a whole number from " + std::to_string(kMinFactRows) +
+               " to " + std::to_string(kMaxFactRows) + ", not '" + text + "'");
+  }
+  return rows;
+}
 
 struct ReportFixture {
-  // Declaration order: file, then the session on it; raw is opened in the constructor.
+  // Declaration order: rows, so that a bad number ends the run before a file is made; then file
+  // and the session on it; raw is opened in the constructor.
+  long long rows = factRows();
   std::string file = schemaFile("report");
   std::unique_ptr<Session> session = Session::open(file, "SCOTT");
   sqlite3* raw = nullptr;
@@ -106,23 +137,34 @@
         "AMOUNT NUMBER(9,2))");
     session->execute("create table DEPT (DEPTNO NUMBER(2), DNAME VARCHAR2(14))");
     session->execute("create table SALGRADE (GRADE NUMBER, LABEL VARCHAR2(10))");
-    // GRADE is 1 + i % 5 and DEPTNO 10 * (1 + i % 4); as i runs over the million values every one
-    // of the 4 x 5 pairs occurs, so the reports return 20 groups.
+    // GRADE is 1 + i % 5 and DEPTNO 10 * (1 + i % 4); any 20 consecutive values of i give every
+    // one of the 4 x 5 pairs, so the reports return 20 groups for each allowed number of rows.
     sqlite3_open(file.c_str(), &raw);
     // Bulk rows straight into the storage: this measures reading, not loading.
-    sqlite3_exec(
-        raw,
+    const std::string load =
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(rows) +
+        ") "
         "INSERT INTO FACT SELECT i, 10 * (1 + i % 4), 1 + i % 5, (i % 1000) / 4.0 FROM n;"
         "INSERT INTO DEPT VALUES (10,'ACCOUNTING'),(20,'RESEARCH'),(30,'SALES'),"
         "(40,'OPERATIONS');"
         "INSERT INTO SALGRADE VALUES (1,'G1'),(2,'G2'),(3,'G3'),(4,'G4'),(5,'G5');"
-        "COMMIT;",
-        nullptr, nullptr, nullptr);
+        "COMMIT;";
+    // The size and rate shown with each report are true only when every row is there.
+    if (sqlite3_exec(raw, load.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failReport(std::string("loading the tables failed: ") + sqlite3_errmsg(raw));
+    }
   }
   // Closes the direct connection only; the session goes with its member.
   ~ReportFixture() { sqlite3_close(raw); }
+
+  // Shows the size of FACT and the rows of it read per second with a benchmark's result.
+  // A label, not a counter: the CSV output takes no counter that the first results lack.
+  void describeRun(benchmark::State& state) const {
+    state.SetLabel(std::to_string(rows) + " fact rows");
+    state.SetItemsProcessed(state.iterations() * rows);
+  }
 };
 
 ReportFixture& reportFixture() {
@@ -145,8 +187,9 @@
     while (r.cursor->fetch(row)) ++n;
     benchmark::DoNotOptimize(n);
   }
-}
-// A fixed five iterations over the million rows.
+  f.describeRun(state);
+}
+// A fixed five iterations over the whole fact table.
 BENCHMARK(BM_ReportQuery_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReportQuery_HandWrittenSqlite(benchmark::State& state) {
@@ -169,6 +212,7 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(n);
   }
+  f.describeRun(state);
 }
 BENCHMARK(BM_ReportQuery_HandWrittenSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,6 +229,7 @@
     while (r.cursor->fetch(row)) ++n;
     benchmark::DoNotOptimize(n);
   }
+  f.describeRun(state);
 }
 BENCHMARK(BM_ReportArithmetic_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,6 +247,7 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(n);
   }
+  f.describeRun(state);
 }
 BENCHMARK(BM_ReportArithmetic_HandWrittenSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
